The fuzz target for output paths varies where export and figures write, but these two commands always read their set as T.QST. A report that reads its set through a link, by a longer path, or from the other set is never tried, so a mistake that damages the set in those cases would go unnoticed. Let the fuzz input choose how the set is named for export and figures, including absolute and relative links, and check that both the set actually read and any link used to reach it stay unchanged. Three-byte inputs should keep reading T.QST.

The target picks its output and its database from the input: `data[1]` and `data[2]` each index `Names` modulo `Count`. The set gets no such choice. `set` is always `folder.path("T.QST")`, so whatever bytes the fuzzer supplies, a report opens its set by the plainest possible name. The promise in the header comment is wider than that: it says the set read by export and figures never changes, whatever the choice.

The gap matters because a guard against overwriting the set has to compare two paths, and only one side of that comparison varies today. The output may reach T.QST in a roundabout way, but the set is always spelled directly. A tool that resolved links in the output and forgot them in the set would satisfy the present target. Reading through LINK.QST while writing to T.QST is the mirror case, and it deserves the same check.

I take the choice from a fourth byte. `data[0]`, `data[1]` and `data[2]` already have meanings, and deriving the set from one of them would tie it to the command or to the output, so some combinations would be hard or impossible to reach. With a separate byte, the set name varies independently of them. When `size` is 3, the index is 0 and the set is T.QST as now, so three-byte inputs in a corpus keep their meaning. Longer inputs whose fourth byte used to be ignored may now select another name, which I accept because that is how the fuzzer reaches the new cases.

The names are T.QST, ./T.QST, LINK.QST, NEAR.QST and OTHER.QST. LINK.QST already exists as a link with an absolute target. NEAR.QST is a new link whose target is the bare name T.QST, which only makes sense relative to the link's own directory, so code that reads a link's text and treats it as a path from the working directory would get it wrong. OTHER.QST is a copy of T.QST made by `copy_file`, so it is a valid set in a different file. I leave the output choices alone, because extending them would change what `data[1]` and `data[2]` select in existing inputs.

The last check cannot stay as it is. It compares T.QST before and after any successful command other than import, which is right only while T.QST is the set being read. If a report reads OTHER.QST and is asked to write to T.QST, a change to T.QST is legitimate and the old check would abort on correct behaviour. In the opposite case, a report that overwrote OTHER.QST while reading it would pass that check, since T.QST would be intact. The check has to follow the set that was chosen.

Following the set means knowing two names: the one the command was given and the one of the file behind it. For LINK.QST these are LINK.QST and T.QST, and for OTHER.QST they are the same. I check both, because replacing the link with an ordinary file would leave T.QST untouched and still destroy the path the author used for the set. The snapshot records a link by its kind and its target text, so such a replacement shows up as a different value. I test for presence before comparing, so a missing entry is reported as "a report changed its set" and does not surface as an exception from `after.at`.

The present code already resolves a link for the output, using `is_symlink` and then `canonical`, to work out `written`. The set needs the same resolution, so a small helper, `nameBehind`, serves both. The set's names are computed before the command runs, since they must describe what the command was given. The output is still resolved afterwards, as now, because a link may have been replaced by the time the command ends.

Take an input whose fourth byte is 2. Today the set is T.QST and that byte has no effect. With the choice in place, the index is 2, `set` ends in LINK.QST, `setName` is LINK.QST and `setFile` is T.QST, and after a successful report both entries must match their earlier values. With a fourth byte of 9, the index is 9 modulo 5, which is 4, so the set is OTHER.QST and both names are OTHER.QST. T.QST may then change only if it is what `written` names.

The seeds worth keeping in the corpus are those that read through LINK.QST and NEAR.QST with T.QST as the output, and one that reads OTHER.QST and writes to T.QST. The first two exercise the comparison between a linked set and its plain name, and the last confirms that the final check follows the chosen set. An import takes no set to read, so the fourth byte should make no difference there, and the final check still skips it.

@@ -1,7 +1,9 @@
 // The command line's rules for what it may write: export, figures and import run with their
 // output (and the figures' database) chosen among the files an author has (the set itself, a
 // link to it, its marks file, another set, a CSV, a database, a pipe, a folder, a new name).
-// Whatever the choice, the set read by export and figures never changes, a command that
+// The set read by export and figures is chosen as well: its plain name, a longer path to it,
+// an absolute or a relative link to it, or the other set.
+// Whatever the choice, that set and a link it is read through never change, a command that
 // fails changes nothing, and one that succeeds changes nothing but the file it was asked to
 // write (and, for an import, that set's marks file).
 #include "FuzzFolder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 
+// The name of the file that a path leads to: the target's for a link, else the path's own.
+std::string nameBehind(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) return std::filesystem::canonical(path).filename().string();
+    return std::filesystem::path(path).filename().string();
+}
+
 // A set of one question, by the tool itself.
 void makeFiles(const fuzz::Folder& folder) {
     const std::string txt = folder.write("t.txt", "#Q One?\n#D easy\n^ a\nA a\nB b\nC c\nD d\n");
@@ -25,6 +33,7 @@
     folder.write("notes.csv", "question,answer,wrong1,wrong2,wrong3\n");
     folder.write("scores.sqlite", std::string("SQLite format 3\0", 16) + "pages");
     std::filesystem::create_symlink(folder.path("T.QST"), folder.path("LINK.QST"));
+    std::filesystem::create_symlink("T.QST", folder.path("NEAR.QST")); // relative to the link
     ::mkfifo(folder.path("pipe").c_str(), 0600);
     std::filesystem::create_directory(folder.path("folder"));
 }
@@ -42,7 +51,14 @@
     constexpr std::size_t Count = std::size(Names);
     const std::string output = folder.path(Names[data[1] % Count]);
     const std::string database = folder.path(Names[data[2] % Count]);
-    const std::string set = folder.path("T.QST");
+    // The names a report may read its set by; an input of three bytes reads the first.
+    static const char* const Sets[] = {"T.QST", "./T.QST", "LINK.QST", "NEAR.QST", "OTHER.QST"};
+    const std::size_t chosen = size > 3 ? data[3] % std::size(Sets) : 0;
+    const std::string set = folder.path(Sets[chosen]);
+    // The set's entry in the folder, and the file behind it when that entry is a link: taken
+    // before the run, which must leave both alone.
+    const std::string setName = std::filesystem::path(set).filename().string();
+    const std::string setFile = nameBehind(set);
     std::vector<std::string> args;
     switch (data[0] % 4) {
     case 0:
@@ -69,9 +85,7 @@
     }
     // The names the command may have written: its output, resolved through a link, and for
     // an import the marks beside it.
-    std::string target = output;
-    if (std::filesystem::is_symlink(output)) target = std::filesystem::canonical(output).string();
-    const std::string written = std::filesystem::path(target).filename().string();
+    const std::string written = nameBehind(output);
     for (const auto& [name, value] : before) {
         const bool mayChange = name == written || (args[0] == "import" && name == written + ".difficulty");
         if (!mayChange) fuzz::require(after.count(name) && after.at(name) == value, "a file not asked for changed");
@@ -79,6 +93,11 @@
     for (const auto& [name, value] : after)
         fuzz::require(before.count(name) || name == written || name == written + ".difficulty",
                       "a file not asked for was made");
-    if (args[0] != "import") fuzz::require(after.at("T.QST") == before.at("T.QST"), "a report changed its set");
+    // A report may write many files, but never the set it read, nor the link it read it through.
+    if (args[0] != "import") {
+        for (const std::string& name : {setName, setFile})
+            fuzz::require(after.count(name) && after.at(name) == before.at(name),
+                          "a report changed its set");
+    }
     return 0;
 }
